Four of the main window tests work out what to do, or what to expect, from the spelling of a name. The Back loop looks at the first letter of a control, the length test at the fourth letter of a field, the assistive technology test at one digit of a tile's name, and the score box test compares its row's text through a long chain whose last branch takes anything unknown. A renamed control or a mistyped row could quietly test the wrong thing. Please have these tests state their actions and expectations directly, with the same checks and row names.

Four tests in this class share one habit: they take a name that is meant to identify something and read a second meaning out of its characters. In playAndBackMoveBetweenThePanels, `back[0] == 'c'` tells a push button from a menu action. In rangeFieldsStopAtThreeCharacters, `name[3] == 'R'` tells a range field from the others. In tilesLinksAndFieldsAnswerAssistiveTechnology, `tile[15] + 1` turns the digit in a control name into the expected accessible name. In scoreBoxEmptiesTheClipboard, the row's text selects the input through a chain of string comparisons.

The score box test is the one where this does real harm. Its data function streams strings such as "move" and "Ctrl+C", and the body compares `action` with six literals. The final `else` presses the Left key. So "Left" is never named in the body; it is simply whatever matches nothing else. The word "release" is even compared twice, once to press the button beforehand and once to let it go.

A concrete input shows the risk. Suppose the Ctrl+C row carried the text "Ctrl+c". None of the six comparisons would match, the body would press Left, and the clipboard would presumably keep its text, because the "Left" row expects exactly that. The row expects `empties` to be false, so it would pass without ever trying the copy key. When the row carries the keystroke itself, there is no text left to mistype: the "Ctrl+C" row holds a call that sends `Qt::Key_C` with `Qt::ControlModifier`, and its name is only a label.

I therefore let the data function hold the actions. A column of type ScoreBoxAction, an alias for a `std::function`, takes the fixture, the score box and the point over the box. The body then calls `action(f, box, over)` once in place of the chain. A small `row` lambda in the data function keeps each entry to a name, two flags and the input. The seven row names stay as they are, so selecting a single row from the command line still works.

The release row needs one thing before the clipboard is filled: the button must already be down. That press cannot move into the action, because the action runs after `setText`, and a press at that point would be able to empty the clipboard by itself. The test would then no longer show that letting go does it. So a separate `held` column says whether the button goes down first, and only the release row sets it. The order of move, optional press, clipboard text and action remains the same for every row.

I considered an enum with a `switch` instead. It would remove the silent fallback, but each case would still live in two places, the row and the branch, and the release row would still need its special treatment. Since the rows differ only in the input they send, carrying that input is the shorter and more direct form. A plain function pointer would also do, but `std::function` is what the fixture already uses for its callbacks, and it is an ordinary copyable type that Qt 6 can register for a test column without a declaration macro. The support headers already bring in its definition.

The length test has a milder version of the problem. For "txtRangeStart" the character at index 3 is 'R', so `range` is true and the expected texts are "123" after typing and "987" after pasting. For "txtChuosenNumber" it is 'C', so the expectations are "1234" and "98765". With the new loop, the tuples say this directly: "txtRangeStart" stands next to "123" and "987", and "txtChuosenNumber" next to "1234" and "98765". The results are identical, but the reader no longer has to count letters, and the two ternaries disappear from the checks.

The Back loop becomes a loop over `fromMenu`, false and then true. The false pass clicks cmdBack and the true pass triggers mnuBack, in the same order as before. I prefer a boolean to a list of callables here because there are only two routes and both are single calls. A ternary on a named flag reads well enough, and the names of the two controls then sit in the line that uses them.

For the tiles I turn the derivation around. At present "lblFiveNumbers_2" yields the character '2' at index 15, adding one gives '3', and the expected accessible name is "3". The new loop counts `number` from 1 to 5, builds the control name from `number - 1` and expects `QString::number(number)`. For `number` equal to 3 this gives the same control and the same expected "3". The queued draws stand for 1 to 5, so the loop variable now matches what the comment beside them says. Looking the tile up once per pass also replaces three lookups of the same control.

A few details need care. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, so the lookup in `f.get` finishes while the name is still valid. The tuple list follows the form in which only the first element is spelled as `std::tuple` and the rest are braced, which is enough for the compiler to deduce the element type. `QFETCH` and `QTEST` find columns by name, so placing `empties` before `action` has no effect on the final check.

Nothing outside these tests has to change. The fixture already offers `click` and its public `window`, which is all the row actions use. No new test is needed either, since the tests themselves are what becomes clearer. What must hold is that each one still sends the same input and compares with the same values: seven score box rows with five that empty the clipboard, four fields with two that stop at three characters, two ways back and five tiles.

The gain is mostly for whoever touches these tests next. A renamed control now fails at the lookup, because the fixture's helper aborts on a missing name, instead of also shifting a character index that decides an expectation. A new score box row has to bring its own input, so it cannot fall through to a keystroke that nobody chose for it.

@@ -91,6 +91,10 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
+
+// What a row of the score box test does; `over` is the middle of the box in
+// the window.
+using ScoreBoxAction = std::function<void(MainWindowFixture &f, QTextEdit *box, QPoint over)>;
 } // namespace
 
 class TestMainWindow : public QObject
@@ -136,11 +140,11 @@
         QCOMPARE(f.modals.icons, QList<QMessageBox::Icon>(2, QMessageBox::Critical));
         QCOMPARE(f.modals.titles[0], u"Numensight"_s);
         QCOMPARE(state(f), u"fraMain, &Play, Paly|E&xit"_s);
-        for (const char *back : {"cmdBack", "mnuBack"}) {
+        for (bool fromMenu : {false, true}) {
             f.click("cmdScore");
             f.enter(0, {u"1"_s, u"5"_s, u"3"_s});
             QCOMPARE(state(f), u"fraNumberTest, &Number Test, &Back|E&xit"_s);
-            back[0] == 'c' ? f.click(back) : f.get<QAction>(back)->trigger();
+            fromMenu ? f.get<QAction>("mnuBack")->trigger() : f.click("cmdBack");
             QCOMPARE(state(f), u"fraMain, &Number Test, &Number Test|E&xit"_s);
             QCOMPARE(f.inFront({"fraScore", "fraScoreClick"}), u"fraScoreClick"_s);
             QCOMPARE(f.text("txtRangeStart") + f.text("txtRangeEnd") + f.text("txtChuosenNumber"), QString());
@@ -279,14 +283,15 @@
     {
         MainWindowFixture f;
         QGuiApplication::clipboard()->setText(u"98765"_s);
-        for (const char *name : {"txtRangeStart", "txtRangeEnd", "txtChuosenNumber", "txtNumberOfAttemp"}) {
+        for (const auto &[name, typed, pasted] :
+             {std::tuple{"txtRangeStart", u"123"_s, u"987"_s}, {"txtRangeEnd", u"123"_s, u"987"_s},
+              {"txtChuosenNumber", u"1234"_s, u"98765"_s}, {"txtNumberOfAttemp", u"1234"_s, u"98765"_s}}) {
             auto *field = f.get<QLineEdit>(name);
-            const bool range = name[3] == 'R';
             QTest::keyClicks(field, u"1234"_s);
-            QCOMPARE(field->text(), range ? u"123"_s : u"1234"_s);
+            QCOMPARE(field->text(), typed);
             field->clear();
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-            QCOMPARE(field->text(), range ? u"987"_s : u"98765"_s);
+            QCOMPARE(field->text(), pasted);
         }
         QCOMPARE(f.modals.texts, QStringList());
     }
@@ -521,16 +526,39 @@
     // nothing leaves it.
     void scoreBoxEmptiesTheClipboard_data()
     {
-        QTest::addColumn<QString>("action");
+        // Whether the mouse button is down before the clipboard is filled.
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("empties");
-        for (const char *action : {"move", "press", "release", "typing", "Total Score"})
-            QTest::newRow(action) << action << true;
-        QTest::newRow("Ctrl+C") << "Ctrl+C" << false;
-        QTest::newRow("Left") << "Left" << false;
+        QTest::addColumn<ScoreBoxAction>("action");
+        const auto row = [](const char *name, bool held, bool empties, const ScoreBoxAction &action) {
+            QTest::newRow(name) << held << empties << action;
+        };
+        row("move", false, true, [](MainWindowFixture &f, QTextEdit *, QPoint over) {
+            QTest::mouseMove(f.window.windowHandle(), over + QPoint(3, 0));
+        });
+        row("press", false, true, [](MainWindowFixture &f, QTextEdit *, QPoint over) {
+            QTest::mousePress(f.window.windowHandle(), Qt::LeftButton, {}, over);
+        });
+        row("release", true, true, [](MainWindowFixture &f, QTextEdit *, QPoint over) {
+            QTest::mouseRelease(f.window.windowHandle(), Qt::LeftButton, {}, over);
+        });
+        row("typing", false, true, [](MainWindowFixture &, QTextEdit *box, QPoint) {
+            QTest::keyClick(box, Qt::Key_X);
+        });
+        row("Total Score", false, true, [](MainWindowFixture &f, QTextEdit *, QPoint) {
+            f.click("cmdScore");
+        });
+        row("Ctrl+C", false, false, [](MainWindowFixture &, QTextEdit *box, QPoint) {
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        });
+        row("Left", false, false, [](MainWindowFixture &, QTextEdit *box, QPoint) {
+            QTest::keyClick(box, Qt::Key_Left);
+        });
     }
     void scoreBoxEmptiesTheClipboard()
     {
-        QFETCH(QString, action);
+        QFETCH(bool, held);
+        QFETCH(ScoreBoxAction, action);
         MainWindowFixture f;
         f.click("cmdScore");
         auto *box = f.get<QTextEdit>("txtTotalScore");
@@ -539,23 +567,10 @@
         const QPoint over = box->mapTo(&f.window, box->rect().center());
         // A press or release elsewhere would come with a move.
         QTest::mouseMove(window, over);
-        if (action == u"release")
+        if (held)
             QTest::mousePress(window, Qt::LeftButton, {}, over);
         QGuiApplication::clipboard()->setText(u"from another program"_s);
-        if (action == u"move")
-            QTest::mouseMove(window, over + QPoint(3, 0));
-        else if (action == u"press")
-            QTest::mousePress(window, Qt::LeftButton, {}, over);
-        else if (action == u"release")
-            QTest::mouseRelease(window, Qt::LeftButton, {}, over);
-        else if (action == u"typing")
-            QTest::keyClick(box, Qt::Key_X);
-        else if (action == u"Total Score")
-            f.click("cmdScore");
-        else if (action == u"Ctrl+C")
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        else
-            QTest::keyClick(box, Qt::Key_Left);
+        action(f, box, over);
         QTEST(QGuiApplication::clipboard()->text().isEmpty(), "empties");
     }
 
@@ -606,10 +621,11 @@
         frmAbout about;
         f.enter(1, {u"5"_s});
         f.random.queue({0.0f, 0.25f, 0.5f, 0.75f, 0.99999994f}); // draws 1 to 5
-        for (const char *tile : {"lblFiveNumbers_0", "lblFiveNumbers_1", "lblFiveNumbers_2", "lblFiveNumbers_3", "lblFiveNumbers_4"}) {
-            QCOMPARE(accessible(f.get(tile))->role(), QAccessible::Button);
-            QCOMPARE(accessible(f.get(tile))->text(QAccessible::Name), QString(QChar(tile[15] + 1)));
-            pressAccessibly(f.get(tile));
+        for (int number = 1; number <= 5; ++number) {
+            QWidget *tile = f.get(qPrintable(u"lblFiveNumbers_%1"_s.arg(number - 1)));
+            QCOMPARE(accessible(tile)->role(), QAccessible::Button);
+            QCOMPARE(accessible(tile)->text(QAccessible::Name), QString::number(number));
+            pressAccessibly(tile);
         }
         QCOMPARE(f.verdicts, std::vector(5, Correct));
 
